The usage event tests always initialise the service with the same language. The program initialises it again when the user changes the language before the download. Please cover that case: later events should carry the new language, while their other common properties stay as they were.

SettingsFor takes only the server addresses and the staging path, and it sets langCode to "ENG" unconditionally. Tests that build their settings with it therefore start from one language. The main window, however, initialises the service a second time when the user changes the language before the download, and the service promises that a repeated call only refreshes the common properties. If that refresh broke, events after a language change would still report the old "plang", and settings that never vary cannot reveal it.

I give SettingsFor a third parameter for the language code, defaulting to "ENG". Calls with two arguments keep producing the same settings. A test could also overwrite langCode on the returned struct, but a parameter shows at the call that the language is the only input that differs between the two initialisations.

The new test uses its own EventService with its own staging file, so the process's service is not touched. It initialises with the default language, raises "downloader_startup" and waits for that request before initialising again with "CHS". The wait matters: common properties are probably attached when the worker tracks an event, so an event still pending at the second initialisation could pick up the new language. Once the first request has reached the server, its record is fixed. The test then raises "language_changed" and waits for the second request.

With these inputs the first record's common properties contain "plang":"ENG". The test replaces that fragment with "plang":"CHS" and expects the result to equal the second record's common properties in full. Searching the second record for "CHS" alone would be weaker, because it would miss a refresh that dropped or changed another property, such as the product id. The distinct id must also match between the two records, since a repeated initialisation should not change the client's identity. Under the present SettingsFor, both initialisations would pass "ENG" and no difference could appear.

@@ -74,7 +74,8 @@
   return records;
 }
 
-AnalyticsSettings SettingsFor(const std::vector<std::string>& urls, const std::string& staging) {
+AnalyticsSettings SettingsFor(const std::vector<std::string>& urls, const std::string& staging,
+                              const std::string& langCode = "ENG") {
   AnalyticsSettings s;
   s.serverUrls = urls;
   s.stagingPath = staging;
@@ -84,7 +85,7 @@
   s.productVersion = "4.0.4";
   s.channel = "web";
   s.brand = "Velmoranth";
-  s.langCode = "ENG";
+  s.langCode = langCode;
   return s;
 }
 
@@ -225,6 +226,31 @@
   EXPECT_NE(log.Since().find("analytics, exit thread."), std::string::npos);
 }
 
+// The user changes the language before the download: the service is initialised once more.
+TEST(EventsSend, ARepeatedInitialisationChangesTheLanguageOfLaterEvents) {
+  LoopbackHttp server;
+  ASSERT_TRUE(server.Ok());
+  analytics_testing::ScratchDir dir;
+  EventService service;
+  ASSERT_TRUE(service.Init(SettingsFor({server.Url()}, dir.File("staging"))));
+  service.Raise(PageEvent("downloader_startup"));
+  ASSERT_TRUE(server.WaitForRequests(1));  // sent with the first language
+
+  ASSERT_TRUE(service.Init(SettingsFor({server.Url()}, dir.File("staging"), "CHS")));
+  service.Raise(PageEvent("language_changed"));
+  ASSERT_TRUE(server.WaitForRequests(2));
+  const std::vector<Record> records = RecordsOf(server.Requests());
+  ASSERT_EQ(records.size(), 2u);
+  // The language is the one difference between the common properties.
+  const std::string before = R"("plang":"ENG")";
+  std::string expected = records[0].common;
+  const size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, before.size(), R"("plang":"CHS")");
+  EXPECT_EQ(records[1].common, expected);
+  EXPECT_EQ(records[1].distinctId, records[0].distinctId);
+}
+
 // A server that takes connections and never answers: every send waits for the client's time limit.
 class SilentServer {
  public:
